When the numbers a run works with differ from what the engineer sees on screen, the run log gives no reason. A field can be read only in part or not at all, a blanked field keeps its earlier value, a flow that does not rise cuts the table short, the flow unit can be missing, and the fit can be skipped or fail to converge. The log should state each of these, with row and value where there is one, just before the end line. The result block, an ordinary run's log and a first run on a blank screen must stay as they are.

The screen reading step discards what the parsers tell it. ReadNumberField returns false when a text has no number and leaves its target unchanged, and ReadMeterType does the same for a text without a word. ReadScreen ignores both results. Because the MeasurementSet outlives a run, a field that the engineer has emptied goes on supplying the number from an earlier run, and the log does not mention it.

The partly read field is a second silent case. ReadNumberField converts the longest decimal prefix and returns true, so the return value alone does not reveal it. A flow typed as "2,5" becomes 2, and the run continues with that number. FieldParsing.h already declares IsDecimalNumber and TrimSpace, so comparing the trimmed text with a whole decimal number finds this case without a second parser.

The third group arises after reading. BuildRows ends the table at the first flow that is not strictly greater than the one above, and RunCalibration fits only when rowCount is at least 3. Below that it goes straight to the end line. The outcome returned by FitKing carries converged, stop and evaluations, but RunCalibration only stores it. FitKing is documented as writing the mode line and then fitting, so a failure to converge probably does not reach the log from there either, though that is worth checking in its source.

I collect the notes in a string and write them after the result block, directly before the end line. Writing each note as soon as it is found would be simpler, but the notes from reading would then land ahead of the block and shift its lines. Run.h describes the flow-unit line by its position in the block, and it promises that the log finishes with the end line. Placing the notes between the two respects both statements.

Reading a row field moves into a small helper, ReadRowField, because flow and response need the same three checks. It calls ReadNumberField exactly as before, so the table receives the same values, and only then looks at the text. A whole number needs no note. A blank field whose value is 0 needs none either, since that is simply an unused row. A blank field with any other value is reported as keeping its earlier value, and other text is reported as read in part or as not a number. The quoted text is cut to at most 40 bytes with Utf8SafeCut, so that a very long field cannot flood the log.

The remaining checks go into TableNotes, which looks at the finished Calibration. It reports a flow-unit index that FlowUnitAt does not know, because FlowToGs then gives NaN for every flow. It reports the cut table only when some flow from rowCount onwards is not 0, since otherwise the table has just run out of typed flows. That condition also protects the iterator: with all 19 rows in use the range is empty, any_of returns false, and nothing past the array is read. Reading the row above is safe as well, because BuildRows always leaves at least one row in use.

For the skipped fit, the note gives the rows in use and the rows needed. The number 3 now serves both the condition and the message, so I name it kMinFitRows rather than write it twice. If outcome.fitted is still true from an earlier run, a further line says that the coefficients belong to that earlier fit. RunCalibration does not touch them when it skips, so without this line someone could take old coefficients for new ones.

Take flows 1, 4 and 3 in the first three rows, with valid responses, the other rows blank, a known flow unit and no earlier fit. BuildRows stops at index 2 because 3 is not above 4, so rowCount is 2. At present RunCalibration writes the end line and nothing else. With the notes it first writes "Note: Indx  2, flow 3 is not above 4, rows from here on are not used" and then "Note: no fit, rows in use: 2, needed: 3". The index counts from 0, as BuildRows and the table do, and the flows appear as typed rather than in g/s, so they can be matched with the screen.

Now take "2,5" as the flow at index 1 in an otherwise good table. The table holds 2 both today and afterwards, because I do not want to change how fields are parsed here. Today nothing shows that the fraction was dropped. The new log contains: Note: Indx  1, flow "2,5" read in part as 2. If the same field held "abc" on a first run, the note would say that it is not a number and that the value kept is 0.

Two situations must remain quiet. A first run on a blank screen has zeros in both typed arrays and blank texts, so ReadRowField finds nothing to report and TableNotes returns early, even if the unit list has no selection. An ordinary converging run with whole numbers leaves the string empty, and then not even the separating newline is written. That newline matters in the other cases, because RunTest writes a banner first and that banner probably leaves its line open; the first note should not be glued to it.

Batch runs with a closed log are the cost to watch. The existing check before WriteResultBlock avoids formatting rows that nobody reads, and I follow the same rule: ReadScreen receives a null pointer when the log is closed, and TableNotes is called only when the log is open. The only extra work in that case is an empty string and a few branches. The order of the GetFieldText calls also stays the same, with flow before response in each row.

Tests can use RunLog::ToMemory and look at Text(). They should pin the two examples above, a field blanked between two runs on one Calibration, an unselected unit with typed rows, and a skipped run after a successful one. Equally important are a clean run and a blank first run, whose text must contain no note, and a check that notes always come before the end line. Any existing expectation that compares the complete log of a run with such irregular input needs to be checked, since that text deliberately grows.

@@ -7,17 +7,51 @@
 #include "NumberText.h"
 #include "RunLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tovarin {
 namespace {
 
-void ReadScreen(const IFieldAccess& fields, MeasurementSet& set)
+constexpr int kMinFitRows = 3;                // fewer rows in use are not fitted
+constexpr std::size_t kMaxQuotedLength = 40; // bytes of a field's text quoted in a note
+
+// Reads one number field of a row. `notes`, when given, gets a line if the
+// value in the table is not the whole of what the field shows.
+void ReadRowField(std::string_view text, double& value, const char* name, std::size_t row,
+                  std::string* notes)
 {
-    ReadMeterType(fields.GetFieldText(kMeterTypeId), set.meterType);
+    const bool read = ReadNumberField(text, value);
+    if (!notes)
+        return;
+    std::string_view shown = TrimSpace(text);
+    if (IsDecimalNumber(shown) || (shown.empty() && value == 0.0))
+        return; // an unused row is blank and zero
+    *notes += FormatC("Note: Indx %2d, %s ", static_cast<int>(row), name);
+    if (shown.empty()) {
+        *notes += "is blank, earlier value kept: ";
+    } else {
+        if (shown.size() > kMaxQuotedLength)
+            shown = shown.substr(0, Utf8SafeCut(shown, kMaxQuotedLength));
+        *notes += "\"" + std::string(shown) + "\"";
+        *notes += read ? " read in part as " : " is not a number, value kept: ";
+    }
+    *notes += FormatC("%.10g\n", value);
+}
+
+// `notes` is null when nobody reads them.
+void ReadScreen(const IFieldAccess& fields, MeasurementSet& set, std::string* notes)
+{
+    const bool hasMeterType = ReadMeterType(fields.GetFieldText(kMeterTypeId), set.meterType);
+    if (notes && !hasMeterType && !set.meterType.empty())
+        *notes += "Note: meter type is blank, earlier one kept: " + set.meterType + "\n";
     for (std::size_t row = 0; row < kRowControls.size(); ++row) {
-        ReadNumberField(fields.GetFieldText(kRowControls[row].flow), set.typedFlow[row]);
-        ReadNumberField(fields.GetFieldText(kRowControls[row].response), set.typedResponse[row]);
+        const RowControls& ids = kRowControls[row];
+        ReadRowField(fields.GetFieldText(ids.flow), set.typedFlow[row], "flow", row, notes);
+        ReadRowField(fields.GetFieldText(ids.response), set.typedResponse[row], "response", row,
+                     notes);
     }
     set.flowUnit = fields.GetListSelection(kFlowUnitListId);
     set.responseKind = fields.GetListSelection(kResponseKindListId);
@@ -47,6 +81,34 @@
     fields.SetFieldText(kCoefficientAId, FormatFixed(k.a, 4, 3));
     fields.SetFieldText(kCoefficientBId, FormatFixed(k.b, 4, 3));
     fields.SetFieldText(kCoefficientCId, FormatFixed(k.c, 4, 3));
+}
+
+// One line for each thing about the table or the fit that the result block
+// does not explain; empty after an ordinary run.
+std::string TableNotes(const Calibration& calibration)
+{
+    const MeasurementSet& set = calibration.set;
+    const FitOutcome& outcome = calibration.outcome;
+    if (set.typedFlow == RowValues{} && set.typedResponse == RowValues{})
+        return {}; // a blank table needs no explanation
+    std::string notes;
+    if (!FlowUnitAt(set.flowUnit))
+        notes += FormatC("Note: no flow unit at list index %d, flows in g/s are nan\n",
+                         set.flowUnit);
+    const auto unused = set.typedFlow.begin() + set.rowCount;
+    if (std::any_of(unused, set.typedFlow.end(), [](double flow) { return flow != 0.0; }))
+        notes += FormatC("Note: Indx %2d, flow %.10g is not above %.10g, "
+                         "rows from here on are not used\n",
+                         set.rowCount, *unused, *(unused - 1));
+    if (set.rowCount < kMinFitRows) {
+        notes += FormatC("Note: no fit, rows in use: %d, needed: %d\n", set.rowCount, kMinFitRows);
+        if (outcome.fitted)
+            notes += "Note: the coefficients are still those of an earlier fit\n";
+    } else if (!outcome.converged) {
+        notes += "Note: fit did not converge: " + outcome.stop +
+                 FormatC(", evaluations: %d\n", outcome.evaluations);
+    }
+    return notes;
 }
 
 void WriteResultBlock(RunLog& log, const Calibration& calibration)
@@ -102,13 +164,19 @@
                     const RunSteps& steps)
 {
     MeasurementSet& set = calibration.set;
-    ReadScreen(fields, set);
+    std::string notes;
+    ReadScreen(fields, set, log.IsOpen() ? &notes : nullptr);
     BuildRows(set);
-    if (set.rowCount >= 3) {
+    if (set.rowCount >= kMinFitRows) {
         calibration.outcome = FitKing(set, calibration.coefficients, log);
         ShowResults(fields, calibration);
         if (log.IsOpen()) // rows nobody reads would be formatted for every file of a batch
             WriteResultBlock(log, calibration);
+    }
+    if (log.IsOpen()) {
+        notes += TableNotes(calibration);
+        if (!notes.empty())
+            log.Write("\n" + notes); // the line end also closes an open banner line
     }
     log.Write("***************************** END OF RUN ***************************\n\n");
     log.Flush(); // the block is on disk even if the program ends abnormally later
